The band filters run SmoothedBiquad through process and call guardStates once per control period, but the tests drive the stage almost entirely through smoothedBiquadTick. The only direct guard check is a NaN state. The band way of running needs the same coverage: it should filter to the same difference equation, ramp on the same schedule and return to passing samples through. The tests should also show what process leaves alone until the guard runs, and what the guard keeps, flushes and clears. Otherwise, a regression that affects only the band filters could go unnoticed.

The stage can be run in two ways. smoothedBiquadTick wraps process and guards the states on every sample, while the band filters call process directly and call guardStates once per control period. The present checks use the tick for filtering, for ramping and for the pass-through sample of 0.37. The second way appears only at the end, where a NaN state makes guardStates return false and the finite s2 is zeroed along with it.

That leaves a real gap even though the tick calls process internally. The tick cleans up immediately, so it hides whatever process does with a tiny or non-finite state. If someone moved a flush into process, or made guardStates return false after an ordinary flush, the present expectations would still hold. The guard's true result is never checked, and neither is the case where it should leave a state alone.

I want the band way of running to sit beside the tick in the existing tests wherever the expected behaviour is shared, and to have its own test where the two differ. A separate copy of every test would repeat the reference recurrence and the ramp setup. A parameterised suite would hide the places where the two paths are meant to disagree, such as the output for an infinite input. A second stage in the same loop keeps the comparison direct.

The period length needs some thought. The real control period belongs to the engine, and these tests should not depend on it. I choose 8 samples, because a ramp lasts 16 samples and one guard then falls exactly in the middle of it. A period of 16 would only guard after the ramp had finished, so it would miss a guard that disturbed a running ramp. A small helper, runBandPeriod, runs 8 samples of a constant input and returns what guardStates reports.

For the difference equation, I feed a second stage the same random input and hold it to the same expected value within 1e-12. The reference keeps its own history, so both stages are judged independently rather than against each other. Every eighth sample the band stage is guarded and must report true, because its states are finite. Flushing a state below 1e-25 is far too small a change to matter at that tolerance, so the guard cannot upset the comparison.

For the ramp, I copy the stage after setTarget (cut), when rampLeft is 16 and current is still bell. From there both stages receive 0.1 on each step. After step i the band stage must have 16 - i steps left, and its b0 must agree with the ticked stage within 1e-12. At the end its coefficients must equal cut exactly, for the same reason as in the ticked case: adding a rounded step 16 times may miss the target slightly, so the last step has to assign it.

For identity, process on a fresh stage must return 0.37 for 0.37 and leave passesThrough true. Then a stage that ramps from bell to the default coefficients is run for two periods of zero input. After the first period it has 8 steps left, so identity must still be false. After the second period the ramp is complete and the states are zero, so passesThrough must be true.

There is one more identity case worth pinning. Identity coefficients alone do not make the stage pass through, because values left in s1 and s2 still have to come out. With s1 at 0.5 and s2 at 0.25, zero input gives 0.5 on the first sample and moves 0.25 into s1. The second sample gives 0.25 and empties both states, after which 0.37 comes back as 0.37. These values are exact in binary and the coefficients are 1 and 0, so plain equality is safe.

The tiny-state case shows the difference between the two paths most clearly. With bell, s1 at 1e-30 and s2 at -1e-26, a zero input makes process return about 1e-30. The new s1 is then the old s2 plus a term of the order of 1e-30, so it stays close to -1e-26. A tick would flush that to 0, whereas process must leave it non-zero. The following guardStates call then zeroes both states and returns true, since flushing is not a failure.

The flush limit is a strict comparison, so a state equal to tinyState has to survive. I check that with s1 at the limit and s2 at -0.25, which also shows that an ordinary negative state is kept. I copy tinyState into a local const first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

Negative zero is a subtle case, because it compares equal to 0.0 and an EXPECT_EQ against 0.0 cannot tell the two apart. statesArePositiveZero compares bits, so it must be false with both states at -0.0 and true after the guard. The magnitude of -0.0 is below the limit, so the guard assigns +0.0 and returns true.

For non-finite values the two paths must differ in their output. An infinite input makes the tick return 0.0, but process returns infinity, because nothing replaces its result. The stage then stays broken: the next sample, 0.5, gives a non-finite output too. The guard must return false and leave both states at positive zero, and a following period of 0.5 must guard cleanly. Next to the present NaN check I also add the mirrored case, an infinite s2 with a finite s1 of 0.25, so that both halves of the finiteness test are exercised.

The opening comment says only that guardStates does the same once a period, so it should also say that the band way of running is checked and where it departs from the tick. No new include is needed, since the additions use only isfinite, numeric_limits and members of SmoothedBiquad. Every present expectation stays as it is, and the stage itself is unchanged, so these checks only describe what it already does.

@@ -4,7 +4,9 @@
  * target is taken at once, and later targets ramp in 16 equal steps, one per tick, ending exactly
  * on the target. An identity stage passes samples through unchanged, and a stage recognises when a
  * ramp has brought it back to identity. Every tick flushes tiny states and clears non-finite ones,
- * and guardStates does the same once a period.
+ * and guardStates does the same once a period. The band filters' way of running a stage, process on
+ * each sample and guardStates at the end of each period, is held to the same filtering, ramp and
+ * identity checks. Between two guards, process leaves tiny and non-finite states as they are.
  */
 #include "SmoothedBiquad.h"
 
@@ -19,12 +21,27 @@
 // coefficient.
 const qiv::BiquadCoeffs bell = qiv::designBiquad (0, 1000.0, 1.0, 6.0, 48000.0);
 const qiv::BiquadCoeffs cut = qiv::designBiquad (4, 3000.0, 0.7, 0.0, 48000.0);
+
+// Samples between two guards on the band path. The engine's own period does not matter here; 8
+// puts one guard in the middle of a 16-sample ramp.
+constexpr int periodSamples = 8;
+
+/** Runs one period of a constant input the way the band filters do: process on each sample, then
+    one guard. Returns what guardStates returns. */
+bool runBandPeriod (qiv::SmoothedBiquad& stage, double x)
+{
+    for (int i = 0; i < periodSamples; ++i)
+        stage.process (x);
+    return stage.guardStates();
+}
 } // namespace
 
 TEST (SmoothedBiquad, FiltersAsTheDifferenceEquation)
 {
     qiv::SmoothedBiquad stage;
     stage.setTarget (bell);
+    qiv::SmoothedBiquad band;  // the same filter, guarded once a period
+    band.setTarget (bell);
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     // The reference recurrence keeps its own past inputs and outputs, so it never reads the
@@ -35,6 +52,9 @@
         const double x = dist (rng);
         const double expected = bell.b0 * x + bell.b1 * x1 + bell.b2 * x2 - bell.a1 * y1 - bell.a2 * y2;
         ASSERT_NEAR (qiv::smoothedBiquadTick (stage, x), expected, 1e-12) << i;
+        ASSERT_NEAR (band.process (x), expected, 1e-12) << i;
+        if ((i + 1) % periodSamples == 0)
+            ASSERT_TRUE (band.guardStates()) << i;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -56,10 +76,17 @@
     stage.setTarget (cut);
     EXPECT_EQ (stage.rampLeft, 16);
     EXPECT_EQ (stage.current, bell);
+    qiv::SmoothedBiquad band = stage;  // takes the same ramp on the band path
     for (int i = 1; i <= 16; ++i)
     {
         qiv::smoothedBiquadTick (stage, 0.1);
         EXPECT_EQ (stage.rampLeft, 16 - i);
+        band.process (0.1);
+        // The guard after step 8 must not disturb the rest of the ramp.
+        if (i % periodSamples == 0)
+            EXPECT_TRUE (band.guardStates());
+        EXPECT_EQ (band.rampLeft, 16 - i);
+        EXPECT_NEAR (band.current.b0, stage.current.b0, 1e-12);
         // After 8 of 16 equal steps, b0 is bell.b0 + 8·(cut.b0 − bell.b0)/16, which is the
         // midpoint.
         if (i == 8)  // halfway, in equal steps
@@ -68,6 +95,7 @@
     // Adding the step 16 times could drift by rounding, so the last tick must land on the target
     // itself.
     EXPECT_EQ (stage.current, cut);  // exactly, not to within rounding
+    EXPECT_EQ (band.current, cut);
 
     // Setting the coefficients in use again starts nothing.
     stage.setTarget (cut);
@@ -88,6 +116,8 @@
 {
     qiv::SmoothedBiquad stage;
     EXPECT_EQ (qiv::smoothedBiquadTick (stage, 0.37), 0.37);
+    EXPECT_EQ (stage.process (0.37), 0.37);
+    EXPECT_TRUE (stage.passesThrough());
     stage.setTarget (bell);
     // Default-constructed coefficients count as identity once the ramp reaches them.
     stage.setTarget (qiv::BiquadCoeffs {});
@@ -96,6 +126,24 @@
         qiv::smoothedBiquadTick (stage, 0.0);
     EXPECT_TRUE (stage.identity);
 
+    // The band path gets back to identity too; the ramp takes two of its periods.
+    qiv::SmoothedBiquad band;
+    band.setTarget (bell);
+    band.setTarget (qiv::BiquadCoeffs {});
+    EXPECT_TRUE (runBandPeriod (band, 0.0));
+    EXPECT_FALSE (band.identity);
+    EXPECT_TRUE (runBandPeriod (band, 0.0));
+    EXPECT_TRUE (band.passesThrough());
+
+    // States left over at identity still come out, s1 and then s2, before samples pass through.
+    band.s1 = 0.5;
+    band.s2 = 0.25;
+    EXPECT_FALSE (band.passesThrough());
+    EXPECT_EQ (band.process (0.0), 0.5);
+    EXPECT_EQ (band.process (0.0), 0.25);
+    EXPECT_TRUE (band.passesThrough());
+    EXPECT_EQ (band.process (0.37), 0.37);
+
     // Reset keeps the coefficients but forgets states and ramp; the next target is taken at once.
     stage.setTarget (bell);
     qiv::smoothedBiquadTick (stage, 1.0);
@@ -132,4 +180,47 @@
     // cleared too.
     EXPECT_FALSE (stage.guardStates());
     EXPECT_EQ (stage.s2, 0.0);
-}
+    // The same holds the other way round, with the bad value in s2.
+    stage.s1 = 0.25;
+    stage.s2 = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (stage.guardStates());
+    EXPECT_EQ (stage.s1, 0.0);
+}
+
+TEST (SmoothedBiquad, ProcessLeavesTinyAndNonFiniteStatesToTheGuard)
+{
+    const double tiny = qiv::SmoothedBiquad::tinyState;
+    const double inf = std::numeric_limits<double>::infinity();
+    qiv::SmoothedBiquad stage;
+    stage.setTarget (bell);
+
+    // With zero input the new s1 is close to the old s2, and process does not flush it.
+    stage.s1 = 1e-30;
+    stage.s2 = -1e-26;
+    stage.process (0.0);
+    EXPECT_NE (stage.s1, 0.0);
+    EXPECT_TRUE (stage.guardStates()) << "flushing is not clearing";
+    EXPECT_EQ (stage.s1, 0.0);
+    EXPECT_EQ (stage.s2, 0.0);
+
+    // Only magnitudes below the limit are flushed; the limit itself stays.
+    stage.s1 = tiny;
+    stage.s2 = -0.25;
+    EXPECT_TRUE (stage.guardStates());
+    EXPECT_EQ (stage.s1, tiny);
+    EXPECT_EQ (stage.s2, -0.25);
+
+    // Negative zero equals 0.0, so only the bitwise check sees the guard make it positive.
+    stage.s1 = -0.0;
+    stage.s2 = -0.0;
+    EXPECT_FALSE (stage.statesArePositiveZero());
+    EXPECT_TRUE (stage.guardStates());
+    EXPECT_TRUE (stage.statesArePositiveZero());
+
+    // Where the tick returns 0, process returns the bad output, and so it goes on until the guard.
+    EXPECT_EQ (stage.process (inf), inf);
+    EXPECT_FALSE (std::isfinite (stage.process (0.5)));
+    EXPECT_FALSE (stage.guardStates());
+    EXPECT_TRUE (stage.statesArePositiveZero());
+    EXPECT_TRUE (runBandPeriod (stage, 0.5));
+}
